The replacement test stops 520 ms after the second yellow shield pick-up, so it would still pass if the fresh shields ended on the first pick-up's time. Extend it to show that they outlast that moment with their item still held, run their own full duration, and then end together with the item and the shield record. This matters because the player counts on a full shield from each pick-up.

The replacement test checks that the old shields' sprites are gone after `PlayFor(520)`, that `Bullets(6)` equals `live`, and that YELLOWSHIELD is still held. Then it ends. It says nothing about when the fresh shields run out. If the replacement carried over the first pick-up's start time, or if that earlier expiry still took the item out of channel 6, every check there would still pass. According to the bullet header, a live copy's lifetime starts at the moment of copying, so the program should already behave correctly. What is missing is a test that holds it to that.

The first test already steps exactly to the end of a shield's life: it reads `DurationTimer` and loops while one more 16 ms frame would still fit inside the duration. I need the same stepping twice more, so I move it into the fixture as `PlayToLastFrame`, which takes the shield and reads its `DurationTimer` and `Duration`. A plain `PlayFor` with a fixed length would be shorter to write, but it would only check a rough moment and would repeat the duration as a literal. The first test keeps its check for three live shields before the final `Step` and its check that none is left after it.

In the replacement test I first step to the last frame of `old[0]` and then one frame further. The old shields have left the channel by then, but the test still holds the bullets, so their start time should still be readable. At that moment `LiveShields()` must equal `live`, the record must still count three, and the item must still be held. After that I step to the last frame of `live[0]`, require the same three shields, and take one more `Step`. Now the live shields, the held item and the record must all be gone, and after another 520 ms the channel must list no bullets.

Take a duration of 6000, with old shields that start at 1000 and fresh ones that start at 3016. Today the test stops at 3536, where a correct start time and a carried-over one look the same. With the new checks, the helper stops at 6992 for the old shield and the next frame is 7008, which is 6008 ms after the old start. Fresh shields with a carried-over start would be gone there, while correct ones are only 3992 ms old. The helper then stops at 9008, when the fresh shields are 5992 ms old, and the frame at 9024 takes them past their duration.

`PlayFor(520)` ends on an 8 ms step, so the frames no longer line up with the duration in multiples of 16. The loop condition copes with this because it compares elapsed time and does not count frames. The helper does assume that the `Step` after it uses the default 16 ms, and its comment says that the next `Step` crosses the duration. I leave the dark shield out of the replacement test, since its duration is already covered by the shared cases of the first test.

@@ -58,6 +58,14 @@
 
   // Steps until the shields have grown in and taken their places.
   void Settle() { PlayFor(2000); }
+
+  // Steps to the last frame inside the shield's Duration, so that the next Step crosses it.
+  // DurationTimer is taken as the shield's start. The loop stops once another 16 ms frame would
+  // pass the Duration. Example: for 6000 it stops once Now() passes made + 5984.
+  void PlayToLastFrame(const TBullet& shield) {
+    const int made = shield.DurationTimer;
+    while (Now() + 16 - made <= shield.Duration) Step();
+  }
 };
 
 // The angle from a to b the short way round, -180 to 180.
@@ -141,11 +149,8 @@
     }
     EXPECT_NEAR(turned, c.speed * static_cast<float>(Now() - from) / 1000, 0.5);
 
-    // DurationTimer is taken as the shields' start. The loop stops while the next 16 ms frame
-    // would still be inside the duration, so all three are live there and the single Step after
-    // crosses it. Example: for 6000 it stops once Now() passes made + 5984.
-    const int made = shields[0]->DurationTimer;
-    while (Now() + 16 - made <= c.duration) Step();
+    // All three are live in the last frame of their time, and the single Step after crosses it.
+    PlayToLastFrame(*shields[0]);
     EXPECT_EQ(LiveShields().size(), 3u);
     Step();
     EXPECT_TRUE(LiveShields().empty()) << "all three end in one frame";
@@ -183,6 +188,22 @@
   for (const BulletPtr& s : old) EXPECT_TRUE(s->Sprite->Removed());
   EXPECT_EQ(Bullets(6), live);
   EXPECT_EQ(Held(6), std::vector<std::string>{"YELLOWSHIELD"});
+
+  // The replaced shields' time runs out while the fresh ones circle; nothing may end with it.
+  PlayToLastFrame(*old[0]);
+  Step();
+  EXPECT_EQ(LiveShields(), live) << "the first pick-up's time no longer counts";
+  EXPECT_EQ(group->Count(), 3);
+  EXPECT_EQ(Held(6), std::vector<std::string>{"YELLOWSHIELD"});
+  // The fresh shields last their own Duration, then end together with the item and the record.
+  PlayToLastFrame(*live[0]);
+  EXPECT_EQ(LiveShields(), live);
+  Step();
+  EXPECT_TRUE(LiveShields().empty());
+  EXPECT_TRUE(Held(6).empty());
+  EXPECT_TRUE(TShieldData::ShieldDataList().Empty());
+  PlayFor(520);
+  EXPECT_TRUE(Bullets(6).empty());
 }
 
 TEST_F(ShieldsAndTrails, TheSkinsTakeAwayTheShieldsOfTheOtherSkin) {
